Each integer, seed and switch option of the simulator's command line is handled in three places: a local double, an entry in the settings table and a conversion after parsing. The text options have their own parsing branch and their own usage lines. A new setting is easily left half wired. Describe each project setting once, together with the field it fills. Option names, usage text and error messages stay as they are. A value of exactly -1e9 for an integer, seed or switch, which today silently counts as not given, should be taken like any other number.

The table in `main` is meant to be the single description of what the command line may change, but its `value` member is a plain `double*`. That type fits fields such as `spec.length` or `spec.agl`, which the table addresses directly. It does not fit `spec.nparallel`, `spec.seed` or `spec.geoid`, so thirteen of the entries point at local doubles instead.

Those locals create the rest of the work. Each one starts at `UNSET`, which is -1e9, because `main` has to know later whether the option was given. After parsing, the seeds go through two `if` statements, seven integers go through a `counts` table, and four switches go through four more `if` statements. One option is therefore described in three separate places.

The weakness is that nothing ties these places together. If someone adds an integer option, declares its local and lists it in the table but forgets the `counts` entry, the program still compiles, shows the option in the usage text and accepts a value for it. The value then goes nowhere. For a tool that produces data with known truth, a silently ignored parameter is a bad way to fail.

The sentinel has a cost of its own. `-lines -1e9` parses as a valid number, equals `UNSET` and is treated as if the option were absent, so the run continues with the three default lines of `SimSpec` when no preset is given. That value is hardly useful, but ignoring it without a word is wrong, and the comment beside `UNSET` has to explain the exception. If no sentinel is needed, the exception disappears too.

The cause is the type of `value`, so that is what I change. It becomes a `std::variant` of pointers to the five field types that occur: `std::string`, `double`, `int`, `bool` and `uint64_t`. A table entry then takes `&spec.nparallel` or `&spec.geoid` directly, and the compiler selects the alternative from the field's own type. The code base already uses C++20 attributes, so `std::variant` and `std::visit` are available without any new dependency.

A smaller alternative would keep the locals and put `std::optional<double>` in place of `UNSET`. That would cure the -1e9 case but leave the three places per option. Another would be a separate table for each field type, but then `usage` would have to walk several tables and the order of its output would be harder to keep. A single table with a typed target keeps `usage` as a simple loop.

The conversion moves into one function, `store`, which visits the pointer. For a number it runs `strtod` and makes the same two checks that the loop makes now: something was parsed, and no characters follow it. Then it casts to the type of the field. `-lines 4.7` gives 4 today through `static_cast<int>` and gives 4 through the new cast as well. `-lines 12m` fails the second check in both versions and ends with the same "invalid option" message followed by the usage text.

The switches need some care. Today they are set by a comparison such as `geoid != 0`, so `-geoid 0.5` means true. Casting a double straight to `bool` has exactly that meaning: 0 gives false and any other number gives true. Going through `int` first would turn 0.5 into 0 and flip the result, so the cast has to go directly from the double to the field type. I state the rule for switches in the comment above `store`.

The text options can join the same table. `-po_parse`, `-po_format` and `-crs` are stored verbatim in three string fields of `spec`, and `usage` prints a hand-written line for each of them in the same layout as the loop over the settings. As the first three entries of the table, in their present order and with their present wording, they produce identical output, and the three special `printf` calls are no longer needed. `store` copies such a value before it gets anywhere near `strtod`, so `EPSG:2154` is never examined as a number.

`-odir` stays outside the table. It fills the local `dir` rather than a field of `spec`, and it appears only in the synopsis at the top of the usage text, with no line of its own. As a table entry it would add a line to the output, which is not wanted. It keeps a short branch, and the chained conditional that selects among four strings shrinks to one assignment.

Precedence needs no change. The preset is applied before the loop reads the other options, so an option that writes straight into `spec` overrides the preset wherever `-preset` stands. That already holds for the double fields, and now it holds for the integers, seeds and switches by the same mechanism. Integers are now written during the loop instead of after it, but a later invalid option still returns before `write_project`, so a partly filled `spec` is never used.

The one visible difference is the sentinel value. With the new code `-lines -1e9` stores -1000000000 in `spec.nparallel`, and the call to `check_spec` before `write_project` should then refuse it instead of quietly flying the default. `-accuracy -1e9` becomes true, as any other nonzero number already does. For a seed, a negative number goes through the same cast to `uint64_t` that `-seed -5` goes through today. I add no range check there, because that is a separate question.

A test should pin down one option of each field type, since the type now decides how a value is read. `-lines 4.7` should give four lines, `-geoid 0.5` should switch the geoid on, `-seed 7` should set the seed, and `-crs EPSG:2154` should arrive unchanged. `-lines 12m` and an unknown name should both still end with the error and the usage text. The usage output is worth comparing as a whole, because its first three option lines now come from the table.

Some comments would become false and have to follow. The one above `Setting` speaks of a local double that is converted afterwards, the one above `usage` describes fixed string options, and those around `UNSET` explain a mechanism that no longer exists. The check for trailing characters keeps its `12m` example, but the example belongs above `store`, where the check is now made. After this, adding a setting of one of these five types means writing one table entry, and a field of any other type fails to compile instead of being ignored.

@@ -3,32 +3,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "sim/simproject.h"
 
 namespace veld {
 namespace {
-// value points either straight into the SimSpec or to a local double of main that is converted
-// afterwards.
-struct Setting {  // a number of the project that the command line may change
+// value points straight into the SimSpec; the type of the field says how the command line is read.
+struct Setting {  // a value of the project that the command line may change
   const char* name;
-  double* value;
+  std::variant<std::string*, double*, int*, bool*, uint64_t*> value;
   const char* meaning;
 };
 
-// The fixed string options are listed first, then every Setting with its meaning; the count n
-// comes from the caller.
+// Stores a value of the command line in its field. Text is kept as it stands. A number is converted to
+// the type of the field, so any nonzero number makes a switch true. False when nothing could be parsed
+// as a number, or when characters follow the number, as in "12m".
+bool store(const Setting& setting, const std::string& value) {
+  return std::visit(
+      [&value](auto* target) {
+        using Field = std::remove_pointer_t<decltype(target)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+          *target = value;
+        } else {
+          char* end = nullptr;
+          const double number = std::strtod(value.c_str(), &end);
+          if (end == value.c_str() || *end) return false;
+          *target = static_cast<Field>(number);
+        }
+        return true;
+      },
+      setting.value);
+}
+
+// Every Setting is listed with its meaning; the count n comes from the caller.
 int usage(const Setting* settings, size_t n) {
   std::printf(
       "usage: veldsim -odir DIR [-preset %s]\n               [-po_parse LETTERS | -po_format FORMAT] [-crs "
       "CODE] [-NAME "
       "VALUE ...]\n",
       sim_preset_names().c_str());
-  std::printf("  -%-12s columns of a text trajectory: t x y z w p k, others filler (demo: SBET)\n",
-              "po_parse");
-  std::printf("  -%-12s sbet, trj, sol, bin, pof or las\n", "po_format");
-  std::printf("  -%-12s coordinate system, as EPSG:2154, by GeoTIFF keys; east and north in its metres\n",
-              "crs");
   for (size_t i = 0; i < n; i++) std::printf("  -%-12s %s\n", settings[i].name, settings[i].meaning);
   return 1;
 }
@@ -53,32 +68,27 @@
 int main(int argc, char** argv) {
   SimSpec spec;
   std::string dir;
-  // A setting still at UNSET after parsing keeps the preset's value, so a value of exactly −1e9 on
-  // the command line counts as not given.
-  const double UNSET = -1e9;  // the preset's value holds
-  // Integer and boolean fields are parsed into doubles first, so that strtod can fill them and
-  // UNSET can mark those not given.
-  double seed = UNSET, land_seed = UNSET, nparallel = UNSET, ncross = UNSET, nref = UNSET, nchannel = UNSET,
-         zone = UNSET;
-  double ncontrol = UNSET, ncheck = UNSET;
-  double geographic = UNSET, generic = UNSET, geoid = UNSET, accuracy = UNSET;
-  // Settings that point into spec are overwritten directly; since the preset is applied before
-  // parsing, these still override it.
+  // The settings point into spec and are overwritten directly; since the preset is applied before
+  // parsing, they still override it.
   const Setting settings[] = {
-      {"seed", &seed, "seed of landscape, motion and noise"},
-      {"land_seed", &land_seed, "seed of the landscape, when another flight over it has another seed"},
-      {"lines", &nparallel, "parallel lines"},
-      {"cross", &ncross, "cross lines"},
-      {"ref", &nref, "reference strips over the middle lines"},
-      {"channels", &nchannel, "laser channels, 1 to 8"},
-      {"control", &ncontrol, "ground control points"},
-      {"check", &ncheck, "ground check points"},
-      {"zone", &zone, "UTM zone, negative south"},
-      {"po_geo", &geographic, "text trajectory: 1 geographic, 0 projected"},
-      {"int_gen", &generic, "1: i1 to i7 are those of the generic model"},
+      {"po_parse", &spec.traj_columns,
+       "columns of a text trajectory: t x y z w p k, others filler (demo: SBET)"},
+      {"po_format", &spec.traj_format, "sbet, trj, sol, bin, pof or las"},
+      {"crs", &spec.crs, "coordinate system, as EPSG:2154, by GeoTIFF keys; east and north in its metres"},
+      {"seed", &spec.seed, "seed of landscape, motion and noise"},
+      {"land_seed", &spec.land_seed, "seed of the landscape, when another flight over it has another seed"},
+      {"lines", &spec.nparallel, "parallel lines"},
+      {"cross", &spec.ncross, "cross lines"},
+      {"ref", &spec.nref, "reference strips over the middle lines"},
+      {"channels", &spec.nchannel, "laser channels, 1 to 8"},
+      {"control", &spec.ncontrol, "ground control points"},
+      {"check", &spec.ncheck, "ground check points"},
+      {"zone", &spec.zone, "UTM zone, negative south"},
+      {"po_geo", &spec.traj_geographic, "text trajectory: 1 geographic, 0 projected"},
+      {"int_gen", &spec.internal_generic, "1: i1 to i7 are those of the generic model"},
       {"unit_z", &spec.unit_z, "m per unit of the heights in swaths"},
-      {"geoid", &geoid, "1: heights of points count from a geoid"},
-      {"accuracy", &accuracy, "1: an accuracy file (smrmsg) beside the SBET"},
+      {"geoid", &spec.geoid, "1: heights of points count from a geoid"},
+      {"accuracy", &spec.accuracy, "1: an accuracy file (smrmsg) beside the SBET"},
       {"east", &spec.east, "m, centre"},
       {"north", &spec.north, "m, centre"},
       {"ref_dx", &spec.ref_shift.x, "m, shift of the reference and the truth"},
@@ -128,44 +138,21 @@
     if (i + 1 >= argc) return usage(settings, nset);
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "-preset") continue;
-    // These four options are stored as text and are not parsed as numbers.
-    if (name == "-odir" || name == "-po_parse" || name == "-po_format" || name == "-crs") {
-      (name == "-odir"       ? dir
-       : name == "-po_parse" ? spec.traj_columns
-       : name == "-crs"      ? spec.crs
-                             : spec.traj_format) = value;
+    // The directory is not a field of the SimSpec and so not a Setting.
+    if (name == "-odir") {
+      dir = value;
       continue;
     }
     const Setting* found = nullptr;
     for (const Setting& s : settings)
       if (name == std::string("-") + s.name) found = &s;
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    // Refused when the name is unknown, when nothing could be parsed, or when characters follow
-    // the number, as in "12m".
-    if (!found || end == value.c_str() || *end) {
+    // Refused when the name is unknown or the value does not suit the field.
+    if (!found || !store(*found, value)) {
       std::fprintf(stderr, "ERROR: invalid option %s %s\n", name.c_str(), value.c_str());
       return usage(settings, nset);
     }
-    *found->value = number;
   }
   if (dir.empty()) return usage(settings, nset);
-  // Seeds are cast to uint64_t only when given.
-  if (land_seed != UNSET) spec.land_seed = static_cast<uint64_t>(land_seed);
-  if (seed != UNSET) spec.seed = static_cast<uint64_t>(seed);
-  const struct {
-    double value;
-    int* target;
-  } counts[] = {
-      {nparallel, &spec.nparallel}, {ncross, &spec.ncross}, {nref, &spec.nref}, {nchannel, &spec.nchannel},
-      {ncontrol, &spec.ncontrol},   {ncheck, &spec.ncheck}, {zone, &spec.zone}};
-  for (const auto& c : counts)
-    if (c.value != UNSET) *c.target = static_cast<int>(c.value);
-  // For these switches, any nonzero value means true.
-  if (geographic != UNSET) spec.traj_geographic = geographic != 0;
-  if (geoid != UNSET) spec.geoid = geoid != 0;
-  if (accuracy != UNSET) spec.accuracy = accuracy != 0;
-  if (generic != UNSET) spec.internal_generic = generic != 0;
   // The && ensures that write_project runs only on a spec that passed the range checks.
   return check_spec(spec) && write_project(spec, dir) ? 0 : 1;
 }
